ReadBasisSettings accepts any stored decimal and thousand separator, even two identical characters, a digit or a sign, and such a pair makes displayed numbers ambiguous. When the resulting pair is unusable in this way, the window should start with the system's two separators instead.

ReadBasisSettings takes each separator through ReadChar on its own, and ReadChar falls back to the default only when the key is missing or its value is empty. Nothing compares the two results or looks at which characters they are. A settings file edited by hand can therefore supply a pair with which a number no longer has one reading. The same happens when only one key is present and its value equals the system default of the other.

I want to check the pair after both values are read, and to replace both when the check fails. Replacing only the offending character looks gentler, but a default mixed with a stored value can itself produce two equal separators, so a second check would be needed. The defaults in TBasisDefaults come from the system as a pair, so taking them together is the simpler rule. The cost is that a sensible stored separator is dropped when its partner is unusable. The check belongs here and not in ReadChar, because TIniDatei knows nothing about what a character is for.

Suppose the defaults are "." for decimals and "," for thousands, and the file holds "," under both keys. Today both fields become ",", so 1234.5 would probably appear as "1,234,5". With the check, the fields become "." and ",". If the file holds DecimalSeparator=5 and ThousandSeparator=', today's result is "5" and "'", while the new result is again "." and ",". A stored "," with "." for thousands is a valid pair and is kept.

I reject only digits, "+" and "-", besides equality. Letters are odd but do not collide with plain decimal notation, so they stay accepted. If the system defaults themselves coincide, they are returned as they are, since there is nothing better to fall back to. Reading does not touch the file, but the window later writes back the settings it has read, so a save then stores the replacement pair. Tests should pin down equal separators, a digit or sign in either position, a single stored key that clashes with the other default, and an unusual but valid pair that survives.

@@ -15,6 +15,18 @@
 
 // Appends the decimal index to the name, e.g. IndexedKey("Header", 3) gives "Header3".
 QString IndexedKey(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
+
+// Digits and signs are part of a number itself and cannot separate its parts.
+bool IsUsableSeparator(QChar c)
+{
+    return !c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-');
+}
+
+// Two equal separators would leave open where the decimals begin.
+bool AreUsableSeparators(QChar decimal, QChar thousand)
+{
+    return decimal != thousand && IsUsableSeparator(decimal) && IsUsableSeparator(thousand);
+}
 
 } // namespace
 
@@ -49,6 +61,11 @@
     s.si = ini.ReadBool(section, QStringLiteral("SI"), true);
     s.decimalSeparator = ini.ReadChar(section, QStringLiteral("DecimalSeparator"), defaults.decimalSeparator);
     s.thousandSeparator = ini.ReadChar(section, QStringLiteral("ThousandSeparator"), defaults.thousandSeparator);
+    // Both are replaced together: one default beside one stored character could clash again.
+    if (!AreUsableSeparators(s.decimalSeparator, s.thousandSeparator)) {
+        s.decimalSeparator = defaults.decimalSeparator;
+        s.thousandSeparator = defaults.thousandSeparator;
+    }
     s.printHeader = ini.ReadBool(section, QStringLiteral("PrintHeader"), false);
     for (int i = 0; i < 8; ++i) s.header[i] = ini.ReadString(section, IndexedKey("Header", i), QString());
     s.header[1] = defaults.today;
